Several checks in the main-operations tests can succeed without the behaviour they describe having happened. The file-size total comes out right even when the link to a.mp3 was not created. The deletion check passes when x.m3u was never written. The refusal after a scripted stop is not told apart from a refusal caused by a path that no entry has. The replacement test also tags its third entry without knowing that the entries went in. These tests should fail when their setup fails, and their results should have only the intended explanation.

The size test writes a.mp3 and b.mp3, links link.mp3 to a.mp3 and expects a total of 1234567, but it ignores what WriteFile and QFile::link return. For the two written files this does little harm, because a missing one changes the total. The link is different. TotalFileSize counts a missing file as 0, and it also adds nothing for a second name of a file already counted. An absent link and a correctly recognised link therefore give the same number, and that recognition is the very thing the test is about.

With present values, if QFile::link fails, the five paths give 1234000 for a.mp3, 567 for b.mp3, 0 for the absent link, 0 for the repeated a.mp3 and 0 for none.mp3. The sum is 1234567 and the test passes. With the setup asserted, the test stops at the link instead. I also want each name of a.mp3 measured alone. "/a.mp3", "/link.mp3" and "/./a.mp3" must each give 1234000, which shows that every name is found and that the total is right because repeats are left out. The missing file alone must give 0.

The same test has a second blind spot: a.mp3 and b.mp3 differ in size and content, so an implementation that recognised repeats by size or bytes would still reach 1234567. A second file, b2.mp3, with the same 567 bytes as b.mp3 settles this. The two together must give 1134, since they are separate files. I keep this as its own check, so the existing total and its formatted text stay exactly as they are.

The deletion test has a sharper form of the problem. Its first check establishes that a file that is already gone counts as deleted. If writing x.m3u then fails, DeleteToRecycleBin returns true for the same reason, and QFile::exists is false because the file never existed. Both checks pass although nothing was deleted. Asserting the write and the file's presence beforehand closes that. I also put y.m3u beside it and read it back afterwards, because x.m3u being gone would equally be satisfied if the whole folder had been moved to the trash.

In the replacement test, five songs are inserted and m_Songs[2] is tagged at once. That index operator dereferences a vector element without a bounds check, so an insertion that went wrong would lead to undefined behaviour instead of a readable failure. I assert that there are five entries and that the third is "/m/c.mp3" before the tag is set. These have to be ASSERT checks and not EXPECT checks, since the next statement depends on them. They also make clear that the title "keep" goes on the entry that is renamed later.

The stop case calls ReplacePathsInDocument with "/m/zzz.mp3", a path that no remaining entry has, and expects false. The message check that follows already ties the outcome to an interruption, but nothing shows that the same pairs succeed when nobody stops. I run them once before the stop is scripted and expect true, three entries and no messages. The function is declared to return false only when the user stopped, so an unmatched path must go through. After that, the scripted stop is the only difference between the two calls.

I considered using a matching path for the stopped call, so that the list itself would show the interruption. How many entries change before the stop takes effect probably depends on when the function processes messages, and I don't want the test to fix that timing. A control call with identical pairs gives the comparison without that assumption. StopAfterProcessMessages is still called after the control call, so the control itself runs without a stop.

None of this needs a new include, because QFile, QByteArray and the test helpers are already used in this file. Every existing expectation remains, and the new ones follow from the declared contracts of the functions under test. The one practical consequence is that a system where symbolic links cannot be created now fails the size test. I think that is right, because on such a system the test does not examine the link at all.

@@ -17,9 +17,18 @@
 // once, and the missing none.mp3 adds nothing.
 TEST(FilesInfo, CountsEachFileOnceAndFormatsTheTotal) {
   const QString dir = lbtest::NewTempDir();
-  lbtest::WriteFile(dir + "/a.mp3", QByteArray(1234000, 'a'));
-  lbtest::WriteFile(dir + "/b.mp3", QByteArray(567, 'b'));
-  QFile::link(dir + "/a.mp3", dir + "/link.mp3");
+  // Each step of the setup has to succeed: an absent link.mp3 would count 0, as none.mp3 does,
+  // and the total would still be right.
+  ASSERT_TRUE(lbtest::WriteFile(dir + "/a.mp3", QByteArray(1234000, 'a')));
+  ASSERT_TRUE(lbtest::WriteFile(dir + "/b.mp3", QByteArray(567, 'b')));
+  ASSERT_TRUE(lbtest::WriteFile(dir + "/b2.mp3", QByteArray(567, 'b')));
+  ASSERT_TRUE(QFile::link(dir + "/a.mp3", dir + "/link.mp3"));
+  // On its own, every name of a.mp3 counts the whole file, and a missing file counts nothing.
+  for (const char* name : {"/a.mp3", "/link.mp3", "/./a.mp3"})
+    EXPECT_EQ(lb::TotalFileSize({dir + name}), 1234000u) << name;
+  EXPECT_EQ(lb::TotalFileSize({dir + "/none.mp3"}), 0u);
+  // Two files with the same bytes are still two files.
+  EXPECT_EQ(lb::TotalFileSize({dir + "/b.mp3", dir + "/b2.mp3"}), 1134u);
   const uint64_t total = lb::TotalFileSize(
       {dir + "/a.mp3", dir + "/b.mp3", dir + "/link.mp3", dir + "/./a.mp3", dir + "/none.mp3"});
   EXPECT_EQ(total, 1234567u);
@@ -36,9 +45,14 @@
   const QString dir = lbtest::NewTempDir();
   // A file that is already gone still counts as deleted.
   EXPECT_TRUE(lb::DeleteToRecycleBin(dir + "/none.m3u"));
-  lbtest::WriteFile(dir + "/x.m3u", "x");
+  // x.m3u has to be there first: a missing file would pass both of its checks undeleted.
+  ASSERT_TRUE(lbtest::WriteFile(dir + "/x.m3u", "x"));
+  ASSERT_TRUE(lbtest::WriteFile(dir + "/y.m3u", "y"));
+  ASSERT_TRUE(QFile::exists(dir + "/x.m3u"));
   EXPECT_TRUE(lb::DeleteToRecycleBin(dir + "/x.m3u"));
   EXPECT_FALSE(QFile::exists(dir + "/x.m3u"));
+  // Only the named file goes, not its folder with it.
+  EXPECT_EQ(lbtest::ReadFile(dir + "/y.m3u"), QByteArray("y"));
 }
 
 // The pairs map old paths to new ones. Mapping b.mp3 to an empty path removes both of its entries,
@@ -49,6 +63,9 @@
   doc.SetFileName("/l/list.m3u");
   for (const char* p : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/b.mp3", "/m/d.mp3"})
     doc.InsertSong(TSlSong(nullptr, p, QString()), -1);
+  // All five entries have to be in, in their order, before the third one is tagged.
+  ASSERT_EQ(doc.m_Songs.size(), 5);
+  ASSERT_EQ(doc.m_Songs[2].m_Path, "/m/c.mp3");
   doc.m_Songs[2].m_Tag1.SetTitle("keep", false);
   // Clearing the flag first shows that the replacement itself sets it.
   doc.m_bModified = false;
@@ -63,6 +80,12 @@
   // The callback runs once for the whole call, not once per changed entry.
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(doc.m_bModified);
+  EXPECT_TRUE(ui.Messages().isEmpty());
+
+  // Without a stop, pairs that match no entry go through silently and change no count, so the
+  // same pairs can be refused below only because of the stop.
+  EXPECT_TRUE(lb::ReplacePathsInDocument(doc, {"/m/zzz.mp3", ""}));
+  EXPECT_EQ(doc.m_Songs.size(), 3);
   EXPECT_TRUE(ui.Messages().isEmpty());
 
   // A stop ends the replacement with its message.
